Closing the large tutorial preview and opening another straight away can lose the new one. A closed panel stays alive until the event loop deletes it. If it receives a second close in that time, the controller treats this as the current preview closing: it schedules the new panel for deletion and forgets it, although the user never closed it. A repeated close of an old panel should leave the current preview open and should not log another "closed" line. Closing the current preview must work as it does today, and so must a direct call to windowClosing.

The controller keeps one panel in panel_ and learns that it has closed through the callback given to the TutorialPreviewPanel constructor. Today that callback is a lambda that captures this and calls windowClosing with no further information. windowClosing then logs "closed", calls deleteLater on whatever panel_ holds at that moment, and sets panel_ to nullptr. Nothing on this path says which panel the close came from, so windowClosing has to assume that it came from the one in panel_.

That assumption holds for the first close of a panel but not afterwards. Deletion is deferred, rightly, because the panel is still inside its own close handler. Until the event loop deletes the panel, it is a complete widget whose callback still works. Meanwhile panel_ is already null, and the comment in windowClosing expects that show may run before the event loop does. So two panels can exist at once: the old one waiting for deletion and the new one in panel_. Both callbacks lead to the same windowClosing.

Suppose panel A is open and gets closed. windowClosing schedules A for deletion and clears panel_. A call to show with another asset finds panel_ null and creates panel B. Now something calls close() on A again. QWidget sends a close event to a hidden widget too, so A's callback probably runs a second time. Under the present lines panel_ is B, so B gets deleteLater, panel_ becomes nullptr and the log says "closed". B disappears although nobody closed it. With the new check, A's callback compares A with B, finds them different and does nothing, so panel_ is still B.

If no new preview has been opened, the effect is milder. A second close of A finds panel_ null, so nothing is deleted, but the log still gets another "closed" line for a panel that had already reported its closing. With the check, A is compared with a null pointer, the comparison fails and windowClosing is not called. The log then has one such line for A, which matches what happened.

The fix is to let the callback know its own panel and to act only while panel_ still holds it. The difficulty is that the callback must exist before the panel does, because it is a constructor argument. I therefore put the address in a small shared slot that the lambda captures, and fill the slot once the constructor has returned. A shared_ptr suits this because std::function may copy or move the lambda, and each copy has to see the address that is stored later. The slot holds a plain pointer and owns nothing, so it creates no ownership cycle. The panel is alive whenever its own callback runs, so the address cannot belong to a different panel by then.

A simpler choice would be a flag in the lambda that lets only the first close through. It would cover the sequence above, but windowClosing is public and can be called without any close event. After such a call the old panel's flag would still be unset, and its first real close could take down a newer preview. Comparing with panel_ covers both routes, because it asks whether the panel is still current and not how often it has closed. Deleting the panel immediately in windowClosing is no alternative, since the panel may be running its handler at that point.

I keep the check in the callback and leave the signature and body of windowClosing alone. The header declares it without parameters, and a direct call should still drop the open panel as it does now. TutorialVideoPlayerView only calls show with its asset and source, so it needs no change. The constructor of TutorialPreviewPanel still receives a std::function<void()>, so the panel class is unaffected too. The ordinary case also stays the same: when the current panel closes, the addresses match and windowClosing runs.

The comments need attention as well. The one at the top of the file says that the callback leads back to windowClosing, which is now true only for the panel in panel_. The remark about clearing panel_ at once gains a second reason, because the null value is also what makes the old panel's callback stand down.

A test should show an asset whose file exists, keep the pointer from panel(), close that panel, and call show again before processing events. Closing the first panel a second time must leave panel() equal to the second panel, and that panel must still exist after deferred deletions have run. Closing the second panel must then make panel() null, so that the check cannot pass by ignoring every close. One more case should call windowClosing directly with a panel open and expect panel() to be null afterwards.

@@ -2,16 +2,35 @@
  * Opens one asset at a time in a floating preview panel and drops the panel when it closes. A call
  * to show checks the file, makes a panel if none is open, resolves the size for the active screen
  * and presents a new view. The panel's callback leads back to windowClosing, which clears panel_
- * so that the next show starts afresh. That callback holds a bare this, so the destructor deletes
- * a panel that is still open.
+ * so that the next show starts afresh. A closed panel lives on until the event loop deletes it and
+ * can be closed again in that time, so the callback acts only for the panel that panel_ still
+ * holds. The callback holds a bare this, so the destructor deletes a panel that is still open.
  */
 #include "Views/Tutorial/TutorialVideoLargePreviewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Tutorial/TutorialPreviewPanel.h"
 #include "Views/Tutorial/TutorialVideoLargePreviewView.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes a panel that passes its own address to onClose whenever it closes.
+TutorialPreviewPanel* makePanel(std::function<void(const TutorialPreviewPanel*)> onClose) {
+  // The callback is needed before the panel exists, so it reads the address from a slot that is
+  // filled below. The slot is shared because std::function may copy the callback.
+  auto self = std::make_shared<const TutorialPreviewPanel*>(nullptr);
+  auto* panel = new TutorialPreviewPanel([self, onClose = std::move(onClose)] { onClose(*self); });
+  *self = panel;
+  return panel;
+}
+
+}  // namespace
 
 TutorialVideoLargePreviewController::TutorialVideoLargePreviewController(DispatchQueue* queue) : queue_(queue) {}
 
@@ -50,7 +69,12 @@
               source, asset.diagnosticName());
     return;
   }
-  if (!panel_) panel_ = new TutorialPreviewPanel([this] { windowClosing(); });
+  if (!panel_) {
+    panel_ = makePanel([this](const TutorialPreviewPanel* closing) {
+      // A panel that closed earlier and still awaits deletion must not take down its successor.
+      if (closing == panel_.data()) windowClosing();
+    });
+  }
   const QRectF screenFrame = TutorialPreviewPanel::activeScreenFrame();
   const QSizeF size = resolvedContentSize(asset, screenFrame);
   // Made without a parent; adding it to the panel's layout in present passes ownership to the
@@ -67,7 +91,8 @@
   // Dropped after the close has finished: the panel is in its own handler.
   if (panel_) panel_->deleteLater();
   // Cleared at once although deletion is deferred; otherwise a show before the event loop runs
-  // would reuse a panel about to be destroyed.
+  // would reuse a panel about to be destroyed. From here on that panel is no longer the current
+  // one, so its callback ignores any further close.
   panel_ = nullptr;
 }
 
